The questionnaire seeds are too regular. Within one seed, each question has the same number of answers. When a seed has a wrong answer count, every count in it is wrong, so a bad count is met at question 1. No seed ends cleanly in the middle of a question. The fuzzers therefore have to find such files by chance. We want seeds where the number of answers differs from question to question, seeds where a single later question has a wrong count, and seeds that end before each field of a question. Existing seeds must keep their names and bytes.

The seed questionnaires come from Sample, which has one answers value, and fileOf loops up to s.answers for every slot. A seed can have zero, two, three, eight or nine answers, but then all eleven questions have that number. A reader that carried something over from one answer list to the next would be hard to catch with such input, because consecutive lists always have the same length.

The wrong counts have a similar limit. withCounts replaces every line that does not start with a double quote, and its comment says that those lines are exactly the counts. For the sample with three answers, withCounts(full, "many") turns all eleven counts into "many". The reader stops at the first field that is not a number, so it stops at question 1 and the other ten bad counts are never reached. The state after several questions have been read successfully is exactly what such a seed should exercise, and it does not.

The third gap is in the endings. One seed drops the last band, one is empty, and one holds only a title. The unclosed-quote seed cuts the file at half its bytes and then appends an open quote, so it tests the quote more than the ending. Nothing stops cleanly just before a question's score string, its count or one of its answers, although LoadError distinguishes those kinds of field.

For uneven lists I add a step member to Sample, with a default of 0, and fileOf adds s.step * i to the number of answers. I considered turning answers into a function of the question, as answer already is, but the existing initialisers write .answers = 0, and a literal 0 would become an empty std::function instead of a count. An integer step leaves those initialisers alone. It has to stand after answers, because designated initialisers must follow declaration order. With answers 0 and step 1, question 1 has no answers and question 11 has ten, so one file covers the empty list and goes past the eight answers that the page can show.

For a single wrong count I give withCounts an optional question number, where 0 keeps today's meaning of every count. It numbers the unquoted lines as it meets them. With "many" and question 11, the first ten counts stay 3 and only the last is bad. I also want a count above the highest allowed value at question 6, and two counts there that are valid numbers but off by one. If question 6 claims 2 answers, its third answer is read as the first field of question 7, and every later field is shifted by one. If it claims 4, it takes a field that belongs to question 7. The writer never produces either file.

For the endings, firstLine becomes firstLines with a number of lines. With 1 it still returns the text before the first CR LF, so the title-only seed keeps its bytes. I cut inside question 2, so that the title and a whole question have been read before the file ends. With three answers a question takes six lines, and the cuts fall after lines 7 to 12. After line 7 nothing of question 2 is present, and after line 12 only its last answer is missing. The figure of three extra lines per question assumes one line each for text, score string and count. The writer puts one field on a line, so this should hold, but I would confirm it against a generated file.

The seeds that exist today come out unchanged, because step defaults to 0 and the calls to withCounts that pass no question still replace every count. The new seeds have names of their own, so they overwrite nothing. The same set of seeds probably feeds more than one fuzz target, and each of those would gain the new files. If the generated corpora are kept in the tree, the tool has to be run again.

A check should read the generated files with parseQuestionnaire. The rising seed should load with list lengths 0 to 10. The late bad counts should fail with question 11 and CountNotNumber, and with question 6 and CountOutOfRange. The six cut files should each fail with EndsEarly in question 2.

@@ -27,9 +27,11 @@
     return *quillane::fromUtf8(utf8, 1252).value;
 }
 
-// What the questionnaire seeds vary: every slot has the same answers and score string.
+// What the questionnaire seeds vary: every slot has the same score string, and as many answers
+// as the others unless `step` is set.
 struct Sample {
     int answers = 3;
+    int step = 0;  // how many more answers each question has than the one before it
     std::string title = "Sleep check";
     std::string scores = "010203";
     std::function<std::string(int question, int answer)> answer = [](int i, int j) {
@@ -43,7 +45,7 @@
     for (int i = 0; i < quillane::kQuestions; ++i) {
         q.qu[static_cast<size_t>(i)] = "Question " + std::to_string(i + 1) + "?";
         q.List2.addItem(s.scores);
-        for (int j = 1; j <= s.answers; ++j)
+        for (int j = 1; j <= s.answers + s.step * i; ++j)
             q.ans[static_cast<size_t>(i)].addItem(s.answer(i + 1, j));
     }
     for (int b = 0; b < quillane::kBands; ++b)
@@ -60,17 +62,23 @@
     return text;
 }
 
-std::string firstLine(const std::string& file) {
-    return file.substr(0, file.find("\r\n"));
-}
-
-// The file with every answer count written as `count`: the counts are its only unquoted lines.
-std::string withCounts(const std::string& file, const std::string& count) {
+// The first `lines` lines of the file, without the line end of the last one.
+std::string firstLines(const std::string& file, int lines) {
+    size_t end = file.find("\r\n");
+    for (int i = 1; i < lines; ++i) end = file.find("\r\n", end + 2);
+    return file.substr(0, end);
+}
+
+// The file with the answer count of `question` (from 1) written as `count`, or every answer
+// count when `question` is 0: the counts are its only unquoted lines.
+std::string withCounts(const std::string& file, const std::string& count, int question = 0) {
     std::string out;
+    int counts = 0;
     for (size_t at = 0; at < file.size();) {
         const size_t end = file.find("\r\n", at);
         const std::string line = file.substr(at, end - at);
-        out += (line[0] == '"' ? line : count) + "\r\n";
+        const bool bent = line[0] != '"' && (++counts == question || question == 0);
+        out += (bent ? count : line) + "\r\n";
         at = end + 2;
     }
     return out;
@@ -101,7 +109,15 @@
          withCounts(fileOf({.answers = 0}), std::to_string(quillane::kHighestAnswerCount + 1))},
         {"twenty-nine-bands", withoutLastLines(full, 1)},
         {"empty", ""},
-        {"one-field", firstLine(fileOf({.title = "Only a title"}))},
+        {"one-field", firstLines(fileOf({.title = "Only a title"}), 1)},
+        // No answers to question 1, and one more to each question after it.
+        {"rising-answers", fileOf({.answers = 0, .step = 1})},
+        // One wrong count, after questions that read well.
+        {"late-word-count", withCounts(full, "many", quillane::kQuestions)},
+        {"late-huge-count",
+         withCounts(full, std::to_string(quillane::kHighestAnswerCount + 1), 6)},
+        {"one-count-short", withCounts(full, "2", 6)},
+        {"one-count-long", withCounts(full, "4", 6)},
         {"accents",
          fileOf(
              {.title = cp1252("Caf\u00e9 \u00fcber \u20ac"),
@@ -112,6 +128,11 @@
     seeds["unquoted"] = replaced(full, "\"", "");
     seeds["spaces-before"] = replaced(full, "\r\n", "\r\n  \t");
     seeds["unclosed-quote"] = full.substr(0, full.size() / 2) + "\"open\r\nrest";
+    // Files that end before each field of question 2, the title and question 1 being whole. A
+    // question takes a line for each answer and three more: its text, score string and count.
+    const int perQuestion = Sample{}.answers + 3;
+    for (int lines = 1 + perQuestion; lines <= 2 * perQuestion; ++lines)
+        seeds["cut-after-" + std::to_string(lines)] = firstLines(full, lines);
     return seeds;
 }
 
